Writing past the end of a shared array through `Array_ElementForWrite` allocates the items twice: the private copy is made at the old length, then reallocated to reach the index. The same function changes the value before it knows that the index can be reached. Index 2147483647 fails, but by then a string or number has already become an empty array, and a shared array has already been swapped for a copy. Such a write should allocate its items once, at the length it needs, and if the allocation fails the value should keep what it held. Successful writes should give the same results as today.

`Array_ElementForWrite` works in two stages today. It first settles the record: a value without one goes through `Array_ReplaceWithNew`, and a shared one goes through `Array_ReplaceWithCopy`. Only afterwards, below the test for a negative index, does it compare `i` with `array->m_length` and call `Array_GrowToInclude`. The first stage therefore never learns which length the second stage will ask for.

For a shared array that order costs a second block. `Array_ReplaceWithCopy` calls `Array_CopyRange` with `ARRAY_COPY_ALL`, which allocates exactly the source's length and copy-constructs the elements into it. If the index lies at or past that length, `Array_GrowToInclude` passes the fresh block to `MM_ReAlloc` with a different size. The memory manager moves a block whose size changes, so the items that were just copied are moved again and their first block is thrown away.

Take a record of length 3 with two holders and another scope's tag, written at index 9. The present lines allocate 48 bytes, copy three values, and then reallocate to 160 bytes. With the new lines `LengthToInclude(9)` gives 10, and the copy starts as one zero-filled block of 160 bytes. Three values are copied into its front, and the other seven elements stay zero-filled, as they are after a growth today. In both versions the source's count falls from 2 to 1.

The second problem is what a failed write leaves behind. The check against `INT32_MAX` sits inside `Array_GrowToInclude`, so it runs after the replacement. `MemoryManager::ReportAllocFailure` throws once the game is loaded, and game code may catch that error. The failure is therefore something a program can survive and then look at its variable.

Suppose the value is a string and the index is 2147483647. The present lines release the string, install an empty array record, and only then find that the length would be 2147483648, which they report as a request for 34359738368 bytes. After a catch the string is gone and the variable is an empty array, although nothing was written. With the new lines the length is computed as an argument of `ReplaceWithNewAtLength`, so the same report with the same byte count comes before that function starts, and the string is still there.

A shared array behaves in a similar way at that index. Today it is copied in full and the source loses a holder before the report is made. With the length settled first, the report comes before any copying, so the value still holds the shared record and the count has not moved.

Both problems have one cause, so I fix them together by deciding the length before building the record. An earlier range check alone would save the value at index 2147483647 but would keep the double allocation. Growing the shared record before copying it is no alternative, because the other holder would see its array get longer.

The signatures of `Array_CopyRange`, `Array_ReplaceWithNew` and `Array_ReplaceWithCopy` have to stay, because other parts of the runner call them directly. I therefore keep each as a thin entry to a static function that also takes the final length. `Array_CopyRange` passes its count as that length, `Array_ReplaceWithNew` passes 0, and `Array_ReplaceWithCopy` passes the record's own length. Their callers get records with the same contents and the same tags as before.

Code that calls `Array_ReplaceWithCopy` and then `Array_SetElement`, as the indexed access layer does, still grows in a separate step. That layer would need its own way to pass a length, which is a change to its code and not to this one. I leave it alone.

The record is now created by one small function, `CreateRecord`, which sets the tag and allocates the items when the length is above zero. Using `MM_AllocClear` for a brand-new array matches what the growth gives today, because `MM_ReAlloc` on a null block also returns zero-filled memory. A length of zero or less skips the allocation, so an empty range still produces a record without an item block.

Inside `ReplaceWithNewAtLength` I also move `RValue_Release` below the creation of the record. The value then gives up its content only once the finished record is at hand, so an allocation that fails for lack of memory leaves the value as it was, just like the refused length. The copying path already has this property, because the source's count is dropped after the copying and the value takes the new record last. The write barrier still runs after the value holds the new record, and it still names the record's owner.

Negative indexes need care because the existing comment promises that they still turn the value into an array or give it its own copy. `LengthToInclude(-1)` is 0, and lower indexes give negative lengths. `CreateRecord` treats those as empty, and in the copying branch `std::max` falls back to the present length. The test `if (i < 0)` then answers null as before. The branch that grows a held record compares `i` with `m_length`, so a negative index never enters it.

The case that matters most for speed is a held, unshared record written inside its length. It still passes the same three tests and one comparison against the length, and it never calls `LengthToInclude`. Growth of such a record stays with `Array_GrowToInclude`, which now takes its length from the shared helper. That keeps the limit in one place, and for index -1 the function still computes a length of 0.

A test should write index 9 of a shared array of length 3 and check that the writer's record has length 10, that its first three values match and the rest are zero, and that the other holder still sees three elements with a count of 1. A second test should catch the error for index 2147483647 on a string and on a shared array, and check that the kind, the record pointer and the count are unchanged. A third should keep the negative index pinned: null is answered, and a plain number has become an empty array.

@@ -1,12 +1,14 @@
 /*
  * Finds, writes, grows and copies the elements of array records. A write through a value first
  * settles which record it may touch: a new one, a private copy or the one already held, with
- * immutable records refused. Only then is the record grown and the element reached. Writes
- * straight to a record skip the copying step, so their callers must have done it. Each record is
- * known to the collector through its owner object, which the write barriers name.
+ * immutable records refused. A new record or a private copy is made at the length the write needs;
+ * only a record already held is grown. Writes straight to a record skip the copying step, so their
+ * callers must have done it. Each record is known to the collector through its owner object, which
+ * the write barriers name.
  */
 #include "runner/core/array/array_access.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -16,6 +18,37 @@
 #include "runner/core/gc/gc.h"
 #include "runner/core/memory/memory_manager.h"
 
+// The length in each of these is that of the finished record.
+static RefArray* CopyAtLength(RefArray* source, uint64_t ownerTag, int32_t start, int32_t count, int32_t length);
+static void ReplaceWithNewAtLength(RValue* value, OVObjectBase* container, int32_t length);
+static void ReplaceWithCopyAtLength(RValue* value, OVObjectBase* container, int32_t length);
+
+static uint64_t ItemBytes(int64_t length) { return sizeof(RValue) * static_cast<uint64_t>(length); }
+
+// The length a record needs to hold the index; zero or less for a negative index. Does not return
+// when no record can be that long.
+static int32_t LengthToInclude(int32_t index)
+{
+    // Computed in 64 bits, since 2147483647 + 1 does not fit in the 32-bit length.
+    const int64_t length = static_cast<int64_t>(index) + 1;
+    // Index 0x7fffffff would need a length no record can hold.
+    if (length > INT32_MAX) MemoryManager::ReportAllocFailure(ItemBytes(length));
+    return static_cast<int32_t>(length);
+}
+
+// A new record whose elements read as the real 0. A length of zero or less yields an empty record
+// without an item block.
+static RefArray* CreateRecord(uint64_t ownerTag, int32_t length)
+{
+    RefArray* array = Array_Create();
+    array->m_ownerTag = ownerTag;
+    if (length > 0) {
+        array->m_pItems = static_cast<RValue*>(MM_AllocClear(ItemBytes(length)));
+        array->m_length = length;
+    }
+    return array;
+}
+
 RValue* Array_ElementPtr(const RValue* value, int32_t i)
 {
     if (RValue_Kind(value) == VALUE_UNSET) {
@@ -43,20 +76,24 @@
 RValue* Array_ElementForWrite(RValue* value, int32_t i)
 {
     if (!RValue_HoldsArrayRecord(value)) {
-        Array_ReplaceWithNew(value, Array_WriteContainer());
+        // Here and for the copy below, an index no record can reach is reported while the value
+        // still holds what it held.
+        ReplaceWithNewAtLength(value, Array_WriteContainer(), LengthToInclude(i));
     } else if (Array_IsImmutable(value->arr)) {
         // Checked before any copy: a copy would carry no flag and take the write.
         Array_ReportImmutable();
         return nullptr;
     } else if (Array_MustCopyBeforeWrite(value->arr)) {
-        Array_ReplaceWithCopy(value, Array_WriteContainer());
+        const int32_t length = std::max(value->arr->m_length, LengthToInclude(i));
+        ReplaceWithCopyAtLength(value, Array_WriteContainer(), length);
+    } else if (i >= value->arr->m_length) {
+        Array_GrowToInclude(value->arr, i);
     }
     // Read again here because both replacements put a different record into the value.
     RefArray* array = value->arr;
     // This test comes after the replacements, so a negative index still leaves the value turned
     // into an array or given its own copy.
     if (i < 0) return nullptr;
-    if (i >= array->m_length) Array_GrowToInclude(array, i);
     return &array->m_pItems[i];
 }
 
@@ -99,11 +136,15 @@
     // With length 5 and start 2 this gives 3 elements. A count of zero or less yields an empty
     // record without an item block.
     if (count == ARRAY_COPY_ALL) count = source->m_length - start;
-    RefArray* copy = Array_Create();
-    copy->m_ownerTag = ownerTag;
+    return CopyAtLength(source, ownerTag, start, count, count);
+}
+
+// As Array_CopyRange, in a record that may be longer than the range: length is at least count, and
+// the elements past the copied ones read as the real 0.
+static RefArray* CopyAtLength(RefArray* source, uint64_t ownerTag, int32_t start, int32_t count, int32_t length)
+{
+    RefArray* copy = CreateRecord(ownerTag, length);
     if (count > 0) {
-        copy->m_pItems = static_cast<RValue*>(MM_AllocClear(sizeof(RValue) * static_cast<uint64_t>(count)));
-        copy->m_length = count;
         GCContextScope context(copy->m_pOwner);
         for (int32_t i = 0; i < count; ++i) RValue_CopyConstruct(&copy->m_pItems[i], &source->m_pItems[start + i]);
     }
@@ -118,22 +159,23 @@
 // releasing the lost items. The items may move, so element pointers taken earlier are stale.
 void Array_GrowToInclude(RefArray* array, int32_t index)
 {
-    // Computed in 64 bits, since 2147483647 + 1 does not fit in the 32-bit length.
-    const int64_t length = static_cast<int64_t>(index) + 1;
-    const uint64_t bytes = sizeof(RValue) * static_cast<uint64_t>(length);
-    // Index 0x7fffffff would need a length no record can hold.
-    if (length > INT32_MAX) MemoryManager::ReportAllocFailure(bytes);
-    array->m_pItems = static_cast<RValue*>(MM_ReAlloc(array->m_pItems, bytes));
-    array->m_length = static_cast<int32_t>(length);
+    const int32_t length = LengthToInclude(index);
+    array->m_pItems = static_cast<RValue*>(MM_ReAlloc(array->m_pItems, ItemBytes(length)));
+    array->m_length = length;
 }
 
 void Array_ReportImmutable() { Error_Show("Unable to write to immutable array"); }
 
 void Array_ReplaceWithNew(RValue* value, OVObjectBase* container)
 {
+    ReplaceWithNewAtLength(value, container, 0);
+}
+
+static void ReplaceWithNewAtLength(RValue* value, OVObjectBase* container, int32_t length)
+{
+    // The record is finished before the release, so a failed allocation leaves the value as it was.
+    RefArray* array = CreateRecord(g_CurrentArrayOwner, length);
     RValue_Release(value);
-    RefArray* array = Array_Create();
-    array->m_ownerTag = g_CurrentArrayOwner;
     value->arr = array;
     value->kind = VALUE_ARRAY;
     // The collector tracks owner objects rather than records, so the barrier gets the record's
@@ -143,9 +185,14 @@
 
 void Array_ReplaceWithCopy(RValue* value, OVObjectBase* container)
 {
-    // The old record is not released afterwards, because Array_CopyRange has already taken this
+    ReplaceWithCopyAtLength(value, container, value->arr->m_length);
+}
+
+static void ReplaceWithCopyAtLength(RValue* value, OVObjectBase* container, int32_t length)
+{
+    // The old record is not released afterwards, because CopyAtLength has already taken this
     // value's count off it.
-    RefArray* copy = Array_CopyRange(value->arr, g_CurrentArrayOwner, 0, ARRAY_COPY_ALL);
+    RefArray* copy = CopyAtLength(value->arr, g_CurrentArrayOwner, 0, value->arr->m_length, length);
     value->arr = copy;
     GC_WriteBarrier(container, copy->m_pOwner);
 }
